Pictures in the PDF are always stored as full RGB with eight bits per component, and any transparency as an eight-bit mask. A black-and-white stamp or a logo with a handful of colours therefore carries far more data than it needs. Pictures with at most 256 colours should be stored with a palette and as few bits per pixel as that palette allows, wherever this makes the raw data smaller. A mask with only fully clear and fully opaque pixels should take one bit per pixel. Other pictures keep their present form, and pixel colours and opacities must stay exactly the same.

Today every readable picture ends up in one form. The pixel loop appends three bytes to `rgb` and one byte to `alpha`, and `common` fixes `/BitsPerComponent 8` for both images. The picture is then written with `/ColorSpace /DeviceRGB`, and the mask, when there is one, with `/ColorSpace /DeviceGray`. Nothing looks at how many colours the picture really has.

That is wasteful for the pictures a report typically holds, which are probably logos, stamps and signatures rather than photographs. Take a black-and-white logo of 200 by 100 pixels. The present lines collect 60000 bytes of `rgb` for it. If the logo is cut out of its background, they collect another 20000 bytes of `alpha`, although each of those bytes is either 0 or 255.

`Stream` compresses its data, so the file does not grow by the full 60000 bytes. Still, the compressor has to read all of them, a viewer has to unpack all of them, and repeated three-byte pixels probably compress less well than packed bits. Reducing the samples before compression helps in all three respects, and it costs nothing in quality because no colour is changed.

PDF has a direct way to say this: an `/Indexed` colour space over `/DeviceRGB`, with a table of colours and image samples that are positions in that table. The samples may be 1, 2, 4 or 8 bits wide, so 256 colours is the natural limit. Up to 2 colours need 1 bit, up to 4 need 2 bits, up to 16 need 4 bits, and anything above that needs 8.

I considered a separate `/DeviceGray` path for grey pictures, since the mask already uses that colour space. It would add a second test on the colours and a third output form, while eight-bit grey has at most 256 distinct values and so already fits a palette. One rule covers both cases, and the palette adds at most 768 bytes of raw data.

I build the palette from the finished `rgb` string and leave the pixel loop as it is. The loop has already converted each cairo pixel into the bytes that go into the PDF, so the palette holds exactly the colours that are written today. Counting raw cairo words would be wrong, because words that differ only in opacity can stand for the same colour. A photograph costs little here, because the search stops at the 257th distinct colour.

The colour table could be a hexadecimal string inside the image dictionary or a stream object of its own. I choose the stream, because `Stream` and `NewObject` already do everything that is needed and the table gets compressed as well. It has to be written before the image so that its number is known, which is the same order the mask already follows.

A separate object has a fixed cost: its header, its stream dictionary, the closing keywords and a 20-byte line in the cross-reference table. That comes to roughly 100 bytes, so I count it against the palette through `kPaletteObject`. A two-colour icon of 6 by 6 pixels has 108 bytes of `rgb`, while its palette form would count 6 bytes of table, 6 bytes of rows and 100 for the object, 112 in all. It therefore stays in RGB. The comparison uses uncompressed sizes, which is only an estimate, but it is cheap and gives the same answer every time.

For the 200 by 100 logo the new lines choose 1 bit per pixel. Each row takes 25 bytes, so the rows take 2500 bytes and the table 6, against 60000 bytes now. The dictionary then says `/BitsPerComponent 1` and an `/Indexed` space whose highest index is 1. A picture of 10 by 10 pixels with three colours gets 2 bits per pixel, 3 bytes per row and a highest index of 2. Its count is 139 with the object included, against 300 bytes of `rgb`.

Row packing is where a mistake would show most easily. PDF expects the leftmost pixel in the high bits and every row to begin on a new byte. With 10 pixels at 1 bit, a row needs 2 bytes, and the two pixels left over must be shifted up by 6 so that they sit at the top of the second byte. `PackedRows` does this for any of the four widths. It divides by the row width, which is safe because this code runs only when `w > 0`.

The mask can use the same packing. It is written only when some pixel is not fully opaque, and I add a second flag, `partial`, that records whether any pixel lies strictly between 0 and 255. Without such a pixel, the lowest bit of each `alpha` byte is the mask bit itself: 255 gives 1 and 0 gives 0. In one-bit `/DeviceGray`, 1 is full intensity, so opaque stays opaque, and the logo's mask drops from 20000 bytes to 2500. With soft edges the mask stays at 8 bits and its bytes are unchanged.

A picture with more than 256 colours must come out as it does now. `common` therefore ends just before the bit count, and the default values rebuild the same text, `/BitsPerComponent 8 /ColorSpace /DeviceRGB` followed by the mask reference. The samples handed to `Stream` are then the untouched `rgb`. A picture of a single colour needs no special case, because it gets 1 bit per pixel and a highest index of 0.

For callers nothing changes in the interface. The canvas asks `Image` for a resource number and still gets the position in `imageObjects_`, which is assigned after the image is written. What someone inspecting the file would notice is the different colour space and bit counts, plus one more object for each picture with a palette, which moves the numbers of later objects up by one.

Tests should unpack the streams and compare pixels, not only look at the dictionaries. I would pin down a two-colour picture whose width is not a multiple of 8, pictures with exactly 256 and exactly 257 colours, and the small icon that stays in RGB. For masks, one picture with hard edges should give 1 bit and one with a half-transparent pixel should give 8. In each case the colours and opacities read back should equal those that the RGB form and the eight-bit mask would hold.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <unordered_map>
 
 #include "report/output/PdfCanvas.h"
 
@@ -18,6 +20,10 @@
 // These object numbers are reserved by the constructor and written by Finish, so the pages can
 // refer to the page tree (object 2) before it exists.
 constexpr int kCatalog = 1, kPageTree = 2, kInfo = 3;
+
+// What a palette costs in the file besides its colours, in bytes: the object's header, stream
+// dictionary and closing keywords, and its line in the cross-reference table.
+constexpr std::size_t kPaletteObject = 100;
 
 // Compresses the data with zlib. An empty result signals failure, and Stream then writes the data
 // uncompressed.
@@ -49,6 +55,68 @@
         return Hex4(c);
     c -= 0x10000;
     return Hex4(0xD800 + (c >> 10)) + Hex4(0xDC00 + (c & 0x3FF));
+}
+
+/// Packs the low `bits` bits (1, 2, 4 or 8) of each sample, `w` samples in a row. The leftmost
+/// sample takes the high bits and every row starts on a new byte, as PDF images require.
+std::string PackedRows(const std::string& samples, int w, int bits) {
+    const auto width = static_cast<std::size_t>(w);
+    const unsigned low = (1u << bits) - 1;
+    std::string out;
+    out.reserve((width * bits + 7) / 8 * (samples.size() / width));
+    for (std::size_t row = 0; row < samples.size(); row += width) {
+        unsigned byte = 0;
+        int used = 0;
+        for (std::size_t x = 0; x < width; ++x) {
+            byte = (byte << bits) | (static_cast<unsigned char>(samples[row + x]) & low);
+            used += bits;
+            if (used == 8) {
+                out += static_cast<char>(byte);
+                byte = 0;
+                used = 0;
+            }
+        }
+        // The rest of a row that does not fill its last byte: 10 one-bit samples leave 2, which
+        // move up by 6.
+        if (used > 0)
+            out += static_cast<char>(byte << (8 - used));
+    }
+    return out;
+}
+
+/// A picture of at most 256 colours: its palette and the index of every pixel in it.
+struct TIndexedPicture {
+    std::string palette;  ///< red, green and blue of each colour, in order of appearance
+    std::string rows;     ///< the packed indices
+    int bits = 8;         ///< per index: 1, 2, 4 or 8
+};
+
+/// The pixels of `rgb` (three bytes each, `w` in a row) with a palette; nullopt when they have
+/// more than 256 colours or when the palette would save nothing.
+std::optional<TIndexedPicture> Indexed(const std::string& rgb, int w) {
+    std::unordered_map<std::uint32_t, char> indices;
+    std::string samples;
+    samples.reserve(rgb.size() / 3);
+    TIndexedPicture out;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        std::uint32_t colour = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            colour = (colour << 8) | static_cast<unsigned char>(rgb[i + k]);
+        const auto [it, added] = indices.try_emplace(colour, static_cast<char>(indices.size()));
+        if (added) {
+            if (indices.size() > 256)
+                return std::nullopt;
+            out.palette.append(rgb, i, 3);
+        }
+        samples += it->second;
+    }
+    const std::size_t colours = indices.size();
+    out.bits = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+    out.rows = PackedRows(samples, w, out.bits);
+    // The sizes are compared before compression, which is only an estimate but a cheap one.
+    if (out.palette.size() + out.rows.size() + kPaletteObject >= rgb.size())
+        return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -154,7 +222,9 @@
         const int stride = cairo_image_surface_get_stride(argb);
         const unsigned char* data = cairo_image_surface_get_data(argb);
         std::string rgb, alpha;
-        bool transparent = false;
+        // Whether some pixel is not fully opaque, and whether some pixel is neither fully opaque
+        // nor fully clear.
+        bool transparent = false, partial = false;
         if (w > 0 && h > 0 && data) {
             rgb.reserve(static_cast<std::size_t>(w) * h * 3);
             alpha.reserve(static_cast<std::size_t>(w) * h);
@@ -177,21 +247,39 @@
                     rgb += channel(p & 0xFF);
                     alpha += static_cast<char>(a);
                     transparent = transparent || a != 255;
+                    partial = partial || (a != 0 && a != 255);
                 }
             }
             const std::string common = " /Type /XObject /Subtype /Image /Width " +
                                        std::to_string(w) + " /Height " + std::to_string(h) +
-                                       " /BitsPerComponent 8";
+                                       " /BitsPerComponent ";
             std::string mask;
             // A soft mask is written only when some pixel is not fully opaque. It is written
-            // before the image, so its number is known for /SMask.
+            // before the image, so its number is known for /SMask. Without partly transparent
+            // pixels one bit per pixel is enough: the lowest bit of 255 is 1, that of 0 is 0.
             if (transparent) {
+                const int maskBits = partial ? 8 : 1;
                 const int m = NewObject();
-                Stream(m, alpha, common + " /ColorSpace /DeviceGray");
+                Stream(m, PackedRows(alpha, w, maskBits),
+                       common + std::to_string(maskBits) + " /ColorSpace /DeviceGray");
                 mask = " /SMask " + std::to_string(m) + " 0 R";
             }
+            int bits = 8;
+            std::string space = "/DeviceRGB";
+            // A picture of few colours is written as indices into a palette. The palette is an
+            // object of its own, written before the image that refers to it; the number after
+            // /DeviceRGB is the highest index.
+            if (auto indexed = Indexed(rgb, w)) {
+                const int palette = NewObject();
+                Stream(palette, indexed->palette);
+                space = "[/Indexed /DeviceRGB " +
+                        std::to_string(indexed->palette.size() / 3 - 1) + " " +
+                        std::to_string(palette) + " 0 R]";
+                bits = indexed->bits;
+                rgb = std::move(indexed->rows);
+            }
             const int object = NewObject();
-            Stream(object, rgb, common + " /ColorSpace /DeviceRGB" + mask);
+            Stream(object, rgb, common + std::to_string(bits) + " /ColorSpace " + space + mask);
             index = static_cast<int>(imageObjects_.size());
             imageObjects_.push_back(object);
         }
